When StoreCursor::seek finds no record with the wanted id, a following StoreCursor::next can skip records or give some again, although id() and bytes() still show the record reached before. A failed seek should not disturb the walk: next should go on after the record last reached, or begin at the first one if none was reached. Otherwise code that mixes both calls silently works on incomplete data.

On a miss, seek returns false and, as its comment says, leaves m_id and m_bytes as they were. The LMDB cursor underneath does not stay where it was, though. MDB_SET_KEY searches for the key and, when there is no exact match, leaves the cursor where the search ended, normally at the first larger key. The next call to next uses MDB_NEXT from there once m_started is true, so the walk no longer continues from the record that m_id names.

Take a collection with ids 1, 3 and 5. After seek(1) succeeds and seek(2) misses, the cursor is on 3 while m_id is still 1, so next gives 5 and 3 is lost. After seek(5) succeeds and seek(2) misses, next gives 5 a second time. With the cursor put back, the first sequence gives 3 and the second returns false, because nothing follows 5. A miss before any record was reached is already harmless, since next then uses MDB_FIRST, and I keep that path free of extra work.

I put the cursor back in seek, at the moment of the miss. The alternative is to have next compare the cursor's position with m_id, but that adds work to every step of a full scan to serve a rare case. Restoring in seek costs one more lookup, and only for a miss after a record was reached. Query code seeks ids and reads bytes() only after a hit, while field scans loop over next, so these callers probably get the same records as today.

The record under m_id may be gone by then, because a reader inside a write transaction sees that transaction's removals. For that reason I look for m_id with MDB_SET_RANGE instead of MDB_SET_KEY. If the cursor lands on a later id, next still has to give that record, so the cursor steps back with MDB_PREV. If there is nothing before it, m_started becomes false and next starts with MDB_FIRST. If there is no record at or after m_id, the cursor is at the end and next returns false. Any other LMDB error goes to the existing fail call, so a miss can now also report an error met while the cursor is put back.

This makes m_started mean that m_id names a place in the walk. Today next sets it even when MDB_FIRST finds an empty collection, where m_id was never set from a record, so I set it only once a record was found. Repeated calls on an empty collection still return false, now through MDB_FIRST each time. A test should pin down both sequences above, a miss beyond the last id, a miss on a fresh cursor, and a miss after the current record was removed in the same write transaction, both with and without a record before it.

@@ -289,15 +289,31 @@
     mdb_cursor_close(m_cursor);
 }
 
-// After a hit, next goes on with the following id. A miss returns false and leaves m_id and
-// m_bytes as they were.
+// After a hit, next goes on with the following id. A miss returns false, leaves m_id and m_bytes
+// as they were and does not disturb the walk: next goes on after m_id or, when no record was
+// reached yet, begins at the first one.
 bool StoreCursor::seek(qint64 id)
 {
     Key key(id);
     MDB_val k = key.val(), v;
-    const int rc = mdb_cursor_get(m_cursor, &k, &v, MDB_SET_KEY);
-    if (rc == MDB_NOTFOUND)
-        return false;
+    int rc = mdb_cursor_get(m_cursor, &k, &v, MDB_SET_KEY);
+    if (rc == MDB_NOTFOUND) {
+        if (!m_started) // next uses MDB_FIRST, wherever the cursor is
+            return false;
+        // LMDB leaves the cursor where its search ended: with ids 1, 3 and 5, a miss on 2 leaves
+        // it on 3, and MDB_NEXT would give 5. So it goes back to the record last reached.
+        Key last(m_id);
+        k = last.val();
+        rc = mdb_cursor_get(m_cursor, &k, &v, MDB_SET_RANGE);
+        // A write transaction may have removed that record since. The cursor is then on a later
+        // one, which next still has to give, so it steps back by one.
+        if (rc == MDB_SUCCESS && m_reader.m_store.checkedId(k, m_reader.m_bounds) != m_id) {
+            rc = mdb_cursor_get(m_cursor, &k, &v, MDB_PREV);
+            m_started = rc != MDB_NOTFOUND; // with none before it, next takes the first
+        }
+        if (rc == MDB_SUCCESS || rc == MDB_NOTFOUND)
+            return false;
+    }
     if (rc != MDB_SUCCESS)
         m_reader.m_store.fail(rc, QStringLiteral("read a record"));
     m_started = true;
@@ -310,11 +326,11 @@
 {
     MDB_val k, v;
     const int rc = mdb_cursor_get(m_cursor, &k, &v, m_started ? MDB_NEXT : MDB_FIRST);
-    m_started = true;
     if (rc == MDB_NOTFOUND)
         return false;
     if (rc != MDB_SUCCESS)
         m_reader.m_store.fail(rc, QStringLiteral("read a collection"));
+    m_started = true; // only with a record found, as seek goes back to m_id after a miss
     m_id = m_reader.m_store.checkedId(k, m_reader.m_bounds);
     m_bytes = m_reader.m_store.checked(v, m_reader.m_bounds);
     return true;
